The display tests stand in for a compositor with a socket that listens from the moment it exists, and they can use a given socket name just once per test. That leaves ordinary situations unchecked: a compositor that has created its socket but takes no connections yet, one that starts again under the name of one that has gone, two that run side by side, and a runtime folder other than the one with the socket. Please cover these, and also check that explicitly choosing Wayland depends on a running compositor. A wrong answer from hasDisplay matters because Qt ends the program when there is no display.

The only stand-in for a compositor in this fixture is listenAt. It creates a Unix socket, binds it to a path in the temporary folder and calls listen, all in one step. A test can therefore have either no socket or a socket that accepts connections, and it can get a dead socket file by letting the FileDescriptor go out of scope. The moment between bind and listen cannot be expressed, although a real compositor passes through it on every start.

That moment deserves a check because the socket file already exists then. An implementation of hasDisplay that only looked for the file would answer true, while a program that connects is refused. With WAYLAND_DISPLAY set to "wayland-7" and a socket that is bound but not listening, connect fails on Linux with ECONNREFUSED, the same error that a socket file without an owner gives. The existing check for a compositor that has gone and left its socket already expects false for such a refusal, so false is the right expectation here too.

The second limit is the restart. Closing a listening socket does not remove its file, as the comment in the existing test says. If a test calls listenAt("wayland-7") again after the first descriptor is closed, bind meets the old path and fails with EADDRINUSE, so the EXPECT_EQ on bind fails inside the helper before hasDisplay is even asked. The missing case is therefore not just an unwritten test, because the helper itself stands in the way.

I split the helper in two. bindAt builds the address, creates the socket and binds it, and listenAt calls bindAt and then listens with the same backlog of one. Callers of listenAt keep its name, parameter and return type. The alternative is a boolean parameter on listenAt that skips the listen call, but then a function named listenAt would sometimes not listen, and a bare false at the call site would tell the reader little. With two functions, a test can bind first, check, and then call listen on the same descriptor, which follows the order of a real start.

For the restart, bindAt removes whatever file lies at the path before it binds. std::filesystem::remove returns false without an error when nothing is there, so the first use of a name behaves as it does today. I prefer this to a remove call in the one test that restarts, because replacing a stale socket is part of what a starting compositor does, and the stand-in should do it too. It does mean that two live listeners under one name would no longer be caught by the failing bind. The tests with two compositors must therefore give them different names, and the one I have in mind uses "wayland-7" and "wayland-8".

That test sets WAYLAND_DISPLAY to "wayland-8" while only "wayland-7" listens, and expects false. Once "wayland-8" listens as well, it expects true, and after the variable is changed to "wayland-7" it expects true again. This pins down that the name in the variable decides, and that a compositor which merely happens to run in the same folder does not count. The middle step also shows that the first false comes from the missing socket and not from the name "wayland-8" itself.

The runtime folder needs a similar contrast. The present test unsets XDG_RUNTIME_DIR while a compositor listens and stops at a single EXPECT_FALSE. I extend it with a second TemporaryDirectory: when XDG_RUNTIME_DIR points there, "wayland-7" has no socket and the answer must be false, and when it points back to the folder with the socket, the answer must be true. The final true proves that the listener was usable throughout, so the two false answers before it can only be due to the folder. An implementation that kept the first folder it read, or guessed one, would fail here.

The last case concerns QT_QPA_PLATFORM. The existing test ends with "xcb" chosen while a Wayland compositor listens, and expects false. I add a separate test with "wayland" alone, which goes from a bound socket to a listening one to a closed one and expects false, true and false. It fails if an explicit choice of Wayland is accepted without trying the socket, which is exactly when Qt would end the program at startup.

The backlog needs a thought, because nothing in these tests accepts a connection. A connection that hasDisplay makes probably stays queued at the listener even after the client closes its end. In each new case, at most one check connects successfully to a given listener, so the backlog of one is enough and I leave it alone. The refused checks before listen never enter a queue. The comment about the backlog moves to listenAt, where the number is used, and the comment about the terminating null stays with the copy of the path.

The description at the top says that listenAt binds and listens, so it has to mention bindAt and the state that it leaves the socket in. I need no further header: std::filesystem is already in use, TemporaryDirectory is already included, and listen comes from the same socket header as before. I take the expectations from the rules that the existing checks already state, and I leave hasDisplay itself as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks hasDisplay against the environment variables and sockets that a Qt program uses to find
  * its display. The fixture saves and unsets each related variable, points XDG_RUNTIME_DIR at a
- * temporary folder, and restores everything in its destructor. listenAt binds and listens on a
- * Unix socket in that folder, which stands in for a compositor while its FileDescriptor lives.
+ * temporary folder, and restores everything in its destructor. bindAt puts a Unix socket into that
+ * folder that takes no connection yet. listenAt also listens on it, which stands in for a running
+ * compositor while its FileDescriptor lives.
  */
 #include "Support/TemporaryDirectory.h"
 #include "app/views/PlatformWindow.h"
@@ -46,16 +47,24 @@
 
     static void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 
-    /// A compositor, as far as a program that connects to it sees.
-    FileDescriptor listenAt(const std::string& name) const {
-        // The path is copied with its terminating null, and the backlog of one is enough for a
-        // single check that connects.
+    /// A compositor that is still starting: its socket is there, but takes no connection yet.
+    FileDescriptor bindAt(const std::string& name) const {
         const auto path = (folder.path() / name).string();
+        // A socket file that an earlier compositor left would make bind fail, so it is replaced.
+        std::filesystem::remove(path);
+        // The path is copied with its terminating null.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        FileDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        EXPECT_EQ(bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        FileDescriptor bound(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        EXPECT_EQ(bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        return bound;
+    }
+
+    /// A compositor, as far as a program that connects to it sees.
+    FileDescriptor listenAt(const std::string& name) const {
+        auto listener = bindAt(name);
+        // The backlog of one is enough for a single check that connects.
         EXPECT_EQ(listen(listener.get(), 1), 0);
         return listener;
     }
@@ -87,6 +96,26 @@
     // The socket file stays behind when the listener closes, but a connection to it fails, so the
     // display is gone.
     EXPECT_FALSE(hasDisplay()) << "the compositor has gone and left its socket";
+    const auto successor = listenAt("wayland-7");
+    EXPECT_TRUE(hasDisplay()) << "another compositor has started under the same name";
+}
+
+TEST_F(DisplayTest, ACompositorThatIsStillStartingIsNone) {
+    set("WAYLAND_DISPLAY", "wayland-7");
+    const auto compositor = bindAt("wayland-7");
+    EXPECT_FALSE(hasDisplay()) << "the socket takes no connection yet";
+    EXPECT_EQ(listen(compositor.get(), 1), 0);
+    EXPECT_TRUE(hasDisplay());
+}
+
+TEST_F(DisplayTest, TheNameChoosesAmongCompositors) {
+    set("WAYLAND_DISPLAY", "wayland-8");
+    const auto first = listenAt("wayland-7");
+    EXPECT_FALSE(hasDisplay()) << "only the other one runs";
+    const auto second = listenAt("wayland-8");
+    EXPECT_TRUE(hasDisplay());
+    set("WAYLAND_DISPLAY", "wayland-7");
+    EXPECT_TRUE(hasDisplay());
 }
 
 TEST_F(DisplayTest, WithoutARuntimeFolderANameLeadsNowhere) {
@@ -94,6 +123,11 @@
     set("WAYLAND_DISPLAY", "wayland-7");
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_FALSE(hasDisplay());
+    const TemporaryDirectory other;
+    set("XDG_RUNTIME_DIR", other.path().string());
+    EXPECT_FALSE(hasDisplay()) << "the socket lies in another folder";
+    set("XDG_RUNTIME_DIR", folder.path().string());
+    EXPECT_TRUE(hasDisplay()) << "the folder with the socket is named again";
 }
 
 TEST_F(DisplayTest, ANameThatNoSocketCanHaveLeadsNowhere) {
@@ -120,5 +154,17 @@
     EXPECT_FALSE(hasDisplay()) << "the other one is there";
 }
 
+TEST_F(DisplayTest, AChosenWaylandNeedsARunningCompositor) {
+    set("QT_QPA_PLATFORM", "wayland");
+    set("WAYLAND_DISPLAY", "wayland-7");
+    {
+        const auto compositor = bindAt("wayland-7");
+        EXPECT_FALSE(hasDisplay()) << "the compositor is still starting";
+        EXPECT_EQ(listen(compositor.get(), 1), 0);
+        EXPECT_TRUE(hasDisplay());
+    }
+    EXPECT_FALSE(hasDisplay()) << "the compositor has gone";
+}
+
 } // namespace
 } // namespace tavo
